The folder upload tests against the real service work with a single local folder, Root, and send it to the account's default target. Two ordinary uses therefore go unchecked: sending a folder into a remote folder that already exists below the default target, and sending two folders together whose sub-folders have the same name. A mistake in either would put files in the wrong remote place while the current tests still pass. Please cover both cases, checking the tree that arrives and the paths the dispatches name. Existing tests should keep checking what they check today.

The limit sits in the fixture's helpers. `MakeMember` creates directories below `root_` and then writes to `"Root/" + relative`, so the folder name is built into it twice. `WaitFolderEnd` accepts a notice only when `t.path == root_`. A test that wants a second local folder has to write its own file creation and its own wait for the final report.

This matters because a folder upload has two inputs that decide where a file ends up: the folder's own name and the target it is sent to. With one folder and the default target, some mistakes do not show. If the engine ignored the requested target and used the default one, the tree would look the same. If it kept the created remote directories by their relative name alone, rather than per folder, a single folder would not reveal that either.

I give both helpers an optional `folder` argument that defaults to `"Root"`. `MakeMember("d/m1", 1000, 1)` still writes `Root/d/m1` in the data folder, while `MakeMember("z1", 3000, 3, "Other")` writes `Other/z1`, which the present signature cannot express. `WaitFolderEnd()` still waits for Root's report, and `WaitFolderEnd(0, "Other")` waits for Other's. Both turn the name into a path through `dir_.File`, which `MakeFile` also uses, so the files written and the path waited for agree.

The alternative is to let a test assign `root_` before it calls the helpers. That works for one folder after another, but it is awkward when two folders are in the queue together, because the meaning of `root_` would change halfway through the test. A named argument at the call says which folder is meant. Making `folder` the last parameter also leaves the existing calls valid as they are written.

For the first case I need a target that names an existing remote folder. I do not want to construct one, because its format belongs to the service. The uploads already reveal one: when two members share a new directory, the first dispatch creates it, and the second goes straight into the folder that the first answer named. So I upload Root with `d/m1` and `d/m2` and take the target from the dispatch of `m2`. Before using it, the test asserts that its path is empty, that the target is not empty and that it differs from the default target. If that assumption ever fails, the test stops there with a clear cause.

Then Other, holding `z1` and `e/z2`, goes to that target. The files must arrive as `Root/d/Other/z1` and `Root/d/Other/e/z2`, next to the two that are already there. An engine that fell back to the default target would produce `Other/z1` instead, and the comparison of the whole tree would fail. I also check that the two dispatches carry the paths `Other` and `Other/e` with the chosen target, so that a failure shows whether the request or the service went wrong. The final notice must report 7000 bytes, the sum of 3000 and 4000, which shows that Root's bytes are not counted in Other's report.

For the second case, Root and Other each hold `s/f1` and `s/f2`, four files with different content, and both folders are added before either is waited for. I use the same directory and file names on purpose, since a mix-up between the folders then yields a wrong hash or a missing path. The expected paths are one dispatch for `Root/s`, one for `Other/s` and two with an empty path. That says each folder creates its own `s` once, and each second member goes into an existing directory.

I cannot assume an order between the two folders in that test, because each is probably listed on a thread of its own. The check therefore counts paths in a map and does not compare a sequence. Waiting for Root first and Other second is safe even if Other finishes first, because `NoticeLog::WaitFor` examines the recorded notices from the start and does not only look at new ones.

Looking up a dispatch by file name is already needed by the test that expects five dispatches, which fills its `by_name` map with a loop. The new target test needs the same lookup twice, so I move the loop into a small static helper, `ByName`, and call it from both tests. The existing assertion on the count of five and the checks on each entry remain. The helper keeps one entry per name, so it does not suit the test with two folders, where both have an `f1`. That test works on the full list of dispatches.

Neither new test needs a fault or a delay from the service. Whether the second member of a directory is looked at while the first is still being dispatched or after it has been answered, it must end up with an empty path, so the expectations do not depend on timing. The comment at the top of the file lists what these tests cover, so it has to mention the chosen remote folder and the folders sent together.

@@ -1,5 +1,6 @@
 // Folder uploads against the real service: the tree that arrives, the remote
-// folders the members' dispatches create, and what re-adding a folder sends.
+// folders the members' dispatches create, a folder sent into a chosen remote
+// folder, two folders sent together, and what re-adding a folder sends.
 
 #include <filesystem>
 #include <map>
@@ -28,22 +29,24 @@
     SetTargetResolver(nullptr);
   }
 
-  // A file below Root with content made from `seed`; returns its content.
-  std::string MakeMember(const std::string& relative, size_t size, unsigned seed) {
-    std::filesystem::create_directories(
-        std::filesystem::path(root_ + "/" + relative).parent_path());
+  // A file below the local folder `folder` with content made from `seed`; returns its content.
+  std::string MakeMember(const std::string& relative, size_t size, unsigned seed,
+                         const std::string& folder = "Root") {
+    const std::string name = folder + "/" + relative;
+    std::filesystem::create_directories(std::filesystem::path(dir_.File(name)).parent_path());
     std::string content = RandomContent(size, seed);
-    MakeFile("Root/" + relative, content);
+    MakeFile(name, content);
     return content;
   }
 
-  // The folder's next final report (Completed or Failed) after `after` notices.
-  TaskNotice WaitFolderEnd(size_t after = 0) {
+  // The next final report (Completed or Failed) of `folder` after `after` notices.
+  TaskNotice WaitFolderEnd(size_t after = 0, const std::string& folder = "Root") {
+    const std::string path = dir_.File(folder);
     TaskNotice n;
     size_t seen = 0;
     EXPECT_TRUE(log_.WaitFor(
         [&](const TaskNotice& t) {
-          return seen++ >= after && t.path == root_ && t.isFolder == 1 &&
+          return seen++ >= after && t.path == path && t.isFolder == 1 &&
                  (t.status == kCompleted || t.status == kFailed);
         },
         &n, 60000));
@@ -61,6 +64,12 @@
                      RequestRecorder::FormValue(r, "path"),
                      RequestRecorder::FormValue(r, "target")});
     }
+    return out;
+  }
+  // Dispatches by their (encoded) file name, for tests whose names are all different.
+  static std::map<std::string, Dispatch> ByName(const std::vector<Dispatch>& dispatches) {
+    std::map<std::string, Dispatch> out;
+    for (const Dispatch& x : dispatches) out[x.name] = x;
     return out;
   }
   static std::string Encoded(const std::string& text) { return UrlEncode(Utf8ToWide(text)); }
@@ -121,8 +130,7 @@
   // target: b once, by x1; x2 goes into the folder x1's answer named.
   const std::vector<Dispatch> d = Dispatches();
   ASSERT_EQ(5u, d.size());
-  std::map<std::string, Dispatch> by_name;
-  for (const Dispatch& x : d) by_name[x.name] = x;
+  std::map<std::string, Dispatch> by_name = ByName(d);
   EXPECT_EQ(Encoded("Root"), by_name[Encoded("t1")].path);
   EXPECT_EQ(target, by_name[Encoded("t1")].target);
   EXPECT_EQ(Encoded("Root"), by_name[Encoded("t2")].path);
@@ -135,6 +143,54 @@
   EXPECT_EQ(target, by_name[Encoded("y1")].target);
   ResumeRecord r;
   EXPECT_FALSE(ReadResumeRecord(root_ + "/a/b/x2", &r)) << "completed members keep no record";
+}
+
+TEST_F(FolderServiceTest, FolderSentIntoARemoteFolderArrivesBelowIt) {
+  StartService();
+  std::map<std::string, std::string> want;
+  want["Root/d/m1"] = Sha1Of(MakeMember("d/m1", 1000, 1));
+  want["Root/d/m2"] = Sha1Of(MakeMember("d/m2", 2000, 2));
+  ASSERT_TRUE(AddFolderTask(root_, GetDefaultTarget(), 0, true));
+  ASSERT_EQ(kCompleted, WaitFolderEnd().status);
+  // m2 went straight into Root/d, which m1 had created: its target names that folder.
+  std::map<std::string, Dispatch> by_name = ByName(Dispatches());
+  const std::string inner = by_name[Encoded("m2")].target;
+  ASSERT_EQ("", by_name[Encoded("m2")].path);
+  ASSERT_FALSE(inner.empty());
+  ASSERT_NE(GetDefaultTarget(), inner);
+
+  want["Root/d/Other/z1"] = Sha1Of(MakeMember("z1", 3000, 3, "Other"));
+  want["Root/d/Other/e/z2"] = Sha1Of(MakeMember("e/z2", 4000, 4, "Other"));
+  ASSERT_TRUE(AddFolderTask(dir_.File("Other"), inner, 0, true));
+  const TaskNotice end = WaitFolderEnd(0, "Other");
+  ASSERT_EQ(kCompleted, end.status) << end.errorCode;
+  EXPECT_EQ(7000, end.doneSize);
+  EXPECT_EQ(want, Tree());
+  by_name = ByName(Dispatches());
+  EXPECT_EQ(Encoded("Other"), by_name[Encoded("z1")].path);
+  EXPECT_EQ(inner, by_name[Encoded("z1")].target);
+  EXPECT_EQ(Encoded("Other/e"), by_name[Encoded("z2")].path);
+  EXPECT_EQ(inner, by_name[Encoded("z2")].target);
+}
+
+TEST_F(FolderServiceTest, TwoFoldersWithTheSameSubFolderNameArriveApart) {
+  StartService();
+  std::map<std::string, std::string> want;
+  want["Root/s/f1"] = Sha1Of(MakeMember("s/f1", 1000, 1));
+  want["Root/s/f2"] = Sha1Of(MakeMember("s/f2", 1000, 2));
+  want["Other/s/f1"] = Sha1Of(MakeMember("s/f1", 1000, 3, "Other"));
+  want["Other/s/f2"] = Sha1Of(MakeMember("s/f2", 1000, 4, "Other"));
+  ASSERT_TRUE(AddFolderTask(root_, GetDefaultTarget(), 0, true));
+  ASSERT_TRUE(AddFolderTask(dir_.File("Other"), GetDefaultTarget(), 0, true));
+  ASSERT_EQ(kCompleted, WaitFolderEnd().status);
+  ASSERT_EQ(kCompleted, WaitFolderEnd(0, "Other").status);
+  EXPECT_EQ(want, Tree());
+  // Each folder creates its own s once; the two may be sent in any order.
+  std::map<std::string, int> paths;
+  for (const Dispatch& x : Dispatches()) ++paths[x.path];
+  EXPECT_EQ((std::map<std::string, int>{
+                {"", 2}, {Encoded("Root/s"), 1}, {Encoded("Other/s"), 1}}),
+            paths);
 }
 
 TEST_F(FolderServiceTest, ReaddingAFailedFolderSendsExactlyItsFailedMembersAgain) {
